The shape tests follow the tracing hand's demonstration only along its default course: it appears 0.2 seconds after the start, or is held back for a compound. Nothing checks that a pending demonstration can be cancelled, that one scheduled with another delay keeps that delay, that strokes finished during the wait keep the hand hidden, or that a hidden hand can be brought back. The name of a stroke's animator bool is also checked only indirectly. Please cover these cases, and make the existing start checks notice a demonstration animation that plays too early.

The shape's contract says more about the demonstration than the tests confirm. The delayed demonstration is a scheduled call of the shape component, `CancelAll()` drops it, and `ScheduleTracingHand` can arrange one after any number of seconds. The start test checks the default delay: the hand is hidden after ten more frames and visible three frames later. If cancelling stopped working, or a requested delay were ignored in favour of 0.2 seconds, that test would still pass.

There is a smaller gap in the start checks themselves. During the wait, the test looks only at the hand object. The animation is a separate effect, started by a trigger that moves the shape's animator to the "Demo" state. If that trigger fired at the start while the hand still waited for its delay, the check after ten frames would not notice, and the final check on "Demo" would pass as well.

So I want a short way to ask whether the animation is playing. A fixture helper, `Demonstrating()`, reads the `Animator` from the shape's object and asks for the "Demo" state. I read the component from the object rather than through `shape->animator` because in the compound case the start logic holds back, and that reference may not be filled in yet. The existing check through `shape->animator` stays, since it also shows that the reference is set after a normal start.

The new cases on scheduling need a shape that has started but has no demonstration pending. Otherwise the one scheduled at the start would show the hand after 0.2 seconds and hide whatever the test's own call does. `StartWithoutDemonstration()` runs one frame, which is when the start logic acts, and then calls `CancelAll()`. Setting a compound on `GameManager` would also hold the start back, but that pointer is static and has to be cleared again, and the setup would then test a different situation.

Cancelling comes first, because the other scheduling cases rely on it. After the helper has run, thirty more frames pass, which is half a second at the scene's sixtieth of a second per frame. The hand must still be hidden and the animator must not be in "Demo". The first stroke must still be open, because cancelling drops a future call and should not undo what the start has already done.

For a custom delay I use 0.5 seconds, which falls due about 30 frames after the call. After 20 frames, roughly 0.33 seconds have passed, so the hand must be hidden, although a default delay of 0.2 seconds would already have shown it. After 15 more frames, roughly 0.58 seconds have passed, so both the hand and the animation must be there. The current checks pass whether or not the argument is respected, while these fail if it is replaced by the default. I keep several frames of distance on both sides of the due time so that rounding in the clock cannot decide the result, and so that the animator has the extra frame it needs after the trigger.

A demonstration scheduled this way should be cancellable like the one from the start. That case schedules half a second, lets 20 frames pass, cancels, and then runs 30 more frames, well beyond the original due time. I check the hand and the animation rather than asking `IsScheduled` for a key. `ENABLE_TRACING_HAND` is probably that key, but a test on visible behaviour does not depend on it.

Strokes can also be finished while the demonstration waits. With no current stroke, `EnableTracingHand` leaves the hand as it is, so completing all three strokes after the first frame should leave the hand hidden when the call falls due. This shows that the decision is taken when the delay ends and not when the call is scheduled. I assert only the hand here, because the contract does not say what happens to the trigger when every stroke is complete.

The last timing case brings the hand back. It lets the normal demonstration run, hides the hand with `DisableTracingHand`, and schedules it again with `TRACING_HAND_DELAY`. The hand must stay hidden right after the call and be visible 30 frames later. I do not check the animation in this case: the animator is already in "Demo" from the first run, so its state would prove nothing about the second.

In the compound case, the present check covers only stroke 0. A start that opened the wrong stroke, or that played the animation without the hand, would pass it. I check all three strokes there and add the animation. The thirty frames that the test already runs are enough for both, so its timing and the clearing of the static pointer stay as they are.

The bool's name deserves a direct check too. The "12-number" test infers it from which of "121" and "122" is cleared, so a failure there could come from the name, from the choice of stroke, or from the clearing. Asking `StrokeParameter` for the second stroke and expecting "122" separates the first cause from the others. For that I only need to keep the pointer that `AddStroke` returns.

A small table then covers the naming rule over several titles. "A-upper" with "Path1" gives "A1", and "cat-word" with "Path10" gives "cat10", which shows that a number of two digits is kept whole. "a-b-c" confirms that only the text before the first dash is used, and "plain" that a name without a dash is used whole. I leave out stroke names that do not contain "Path", because the contract describes only the replacement of that word. All of this is test code, so the shape itself behaves as before.

@@ -46,6 +46,15 @@
     bool StartOpen(int i) const { return paths[i]->gameObject()->FindChild("Start")->GetComponent<Collider2D>()->enabled(); }
     GameObject* Badge(int i) const { return paths[i]->gameObject()->FindChild("Numbers")->FindChild("Number"); }
     GameObject* Hand() const { return shape->gameObject()->FindChild("TracingHand"); }
+    // The animator enters Demo only through the trigger named after the shape. It is read from the
+    // object, so the answer does not depend on the shape having started.
+    bool Demonstrating() const { return shape->gameObject()->GetComponent<Animator>()->IsInState("Demo"); }
+    // Lets the start logic act and drops the demonstration it scheduled, so that a hand seen later
+    // comes from the test's own calls.
+    void StartWithoutDemonstration() {
+        scene.Frames(1);
+        shape->CancelAll();
+    }
 
     // The raw pointers below refer to objects made through this scene, so they are valid only
     // while it lives.
@@ -135,6 +144,7 @@
     EXPECT_FALSE(StartOpen(1));
     EXPECT_EQ(shape->tracingHandObject.Get(), Hand());
     scene.Frames(10);  // under 0.2 s after the start
+    EXPECT_FALSE(Demonstrating());
     EXPECT_FALSE(Hand()->ActiveSelf());
     // The delay runs out between the 11th and the 14th frame. The trigger then needs one more
     // frame before the animator is seen in its new state.
@@ -144,6 +154,57 @@
     EXPECT_TRUE(shape->animator->IsInState("Demo")) << "the trigger named after the shape fired";
 }
 
+// Cancelling drops the pending demonstration but undoes nothing the start has already done, so the
+// first stroke stays open.
+TEST_F(ShapeTest, CancellingDuringTheDelayKeepsTheHandHidden) {
+    StartWithoutDemonstration();
+    scene.Frames(30);
+    EXPECT_FALSE(Hand()->ActiveSelf());
+    EXPECT_FALSE(Demonstrating());
+    EXPECT_TRUE(StartOpen(0));
+}
+
+// Half a second is about 30 frames. The checks keep clear of that frame on both sides, and the
+// first one comes after the default delay would have run out.
+TEST_F(ShapeTest, AScheduledDemonstrationWaitsForItsOwnDelay) {
+    StartWithoutDemonstration();
+    shape->ScheduleTracingHand(0.5f);
+    scene.Frames(20);
+    EXPECT_FALSE(Hand()->ActiveSelf());
+    EXPECT_FALSE(Demonstrating());
+    scene.Frames(15);
+    EXPECT_TRUE(Hand()->ActiveSelf());
+    EXPECT_TRUE(Demonstrating());
+}
+
+TEST_F(ShapeTest, AScheduledDemonstrationCanBeCancelledToo) {
+    StartWithoutDemonstration();
+    shape->ScheduleTracingHand(0.5f);
+    scene.Frames(20);
+    shape->CancelAll();
+    scene.Frames(30);
+    EXPECT_FALSE(Hand()->ActiveSelf());
+    EXPECT_FALSE(Demonstrating());
+}
+
+// Whether a stroke is left to show is decided when the delay runs out, not when it begins.
+TEST_F(ShapeTest, StrokesFinishedDuringTheDelayKeepTheHandHidden) {
+    scene.Frames(1);
+    Complete({true, true, true});
+    scene.Frames(30);
+    EXPECT_FALSE(Hand()->ActiveSelf());
+}
+
+TEST_F(ShapeTest, AHiddenHandComesBackWhenScheduledAgain) {
+    scene.Frames(30);
+    ASSERT_TRUE(Hand()->ActiveSelf());
+    shape->DisableTracingHand();
+    shape->ScheduleTracingHand(Shape::TRACING_HAND_DELAY);
+    EXPECT_FALSE(Hand()->ActiveSelf());
+    scene.Frames(30);
+    EXPECT_TRUE(Hand()->ActiveSelf());
+}
+
 // Thirty frames are well past the 14 after which a shape on its own has shown its hand, so a
 // closed stroke and a hidden hand mean the start logic held back, not that it was still waiting.
 TEST_F(ShapeTest, AtStartAMemberOfACompoundInPlayWaitsForTheController) {
@@ -152,7 +213,8 @@
     scene.Frames(30);
     // Cleared before the checks so that the static pointer does not reach later tests.
     GameManager::compoundShape = nullptr;
-    EXPECT_FALSE(StartOpen(0));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(StartOpen(i)) << "stroke " << i;
+    EXPECT_FALSE(Demonstrating());
     EXPECT_FALSE(Hand()->ActiveSelf());
 }
 
@@ -171,9 +233,10 @@
     scene.AddStroke(twelve, StrokeSetup{})->completed = true;
     StrokeSetup second;
     second.name = "Path2";
-    scene.AddStroke(twelve, second);
+    Path* current = scene.AddStroke(twelve, second);
     scene.Frames(1);
     EXPECT_EQ(twelve->Title(), "12");
+    EXPECT_EQ(twelve->StrokeParameter(*current), "122");
     animator->SetBool("121", true);
     animator->SetBool("122", true);
     twelve->DisableTracingHand();
@@ -188,6 +251,24 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A-upper", "A"}, {"12-number", "12"}, {"cat-word", "cat"}, {"a-b-c", "a"}, {"plain", "plain"}, {"-x", ""}};
     for (const auto& [name, title] : cases) EXPECT_EQ(scene.MakeShape(name)->Title(), title) << name;
+}
+
+// The number after "Path" is kept whole, so a tenth stroke's bool ends in "10".
+TEST(ShapeStrokeParameter, IsTheStrokesNameWithPathReplacedByTheTitle) {
+    TracingScene scene;
+    struct Case {
+        const char* shape;
+        const char* stroke;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {"A-upper", "Path1", "A1"}, {"cat-word", "Path10", "cat10"}, {"a-b-c", "Path3", "a3"}, {"plain", "Path2", "plain2"}};
+    for (const Case& c : cases) {
+        Shape* shape = scene.MakeShape(c.shape);
+        StrokeSetup setup;
+        setup.name = c.stroke;
+        EXPECT_EQ(shape->StrokeParameter(*scene.AddStroke(shape, setup)), c.parameter) << c.shape;
+    }
 }
 
 TEST_F(ShapeTest, SpellCutsWhatTheVoiceWasSaying) {
